The OpenFOAM panel tests check which stand-in program ran, but not where it ran. A solver started in the wrong folder leaves the same record as one started in the case. The record also runs name, arguments and environment together, so expected texts hang on counted blanks. Please have the tests check the folder of a stand-in's run, with the parts of the record kept apart. Also cover a change of case between two mesh runs, the ESI solve and VTK conversion, other mesh applications really being started, and refused or busy clicks starting no program.

The stand-in programs leave one line per call in calls.txt, and the tests compare the whole file with an expected text. That line holds the base name of the program, its arguments and FOAM_STANDIN, joined by single blanks. The folder in which the program was started is not part of it, although running in the case folder is a central duty of the batch the panel writes.

The mesh tests notice a wrong folder indirectly, because blockMesh writes constant/polyMesh relative to where it stands. The solve has a similar indirect sign, since keisanlog.txt is expected in the case. The record itself says nothing on the matter, so a program that only records its call, such as setFields with its empty body, could run anywhere without a check noticing.

The format is awkward as well. A blockMesh run without arguments and with the variable unset reads "blockMesh" followed by two blanks, while the run through the environment scripts reads "blockMesh  sourced". The reader has to count blanks to see which part is empty, and a failed comparison shows a difference in white space that is easy to miss.

I therefore let each stand-in write four fields separated by a vertical bar: name, arguments, FOAM_STANDIN and folder. For a mesh run of duct the present line is "blockMesh  ", and the new one is "blockMesh|||" followed by the path of cases/duct. Through the ESI scripts the present "blockMesh  sourced" becomes "blockMesh||sourced|" with the same path behind it.

For the folder I take pwd -P rather than $PWD. The temporary folder may lie behind a symbolic link, and then the logical path depends on how the shell was entered. The physical path does not, and on the C++ side fs::canonical gives the same form for the expected folder. Both sides thus resolve links, and the comparison holds on systems where the temp folder is itself a link.

On the reading side a small Call struct holds the four fields, ran() returns the calls in their order, and call_in() builds an expected call. I could have kept plain strings and extended the expected texts, but the ESI conversion needs a check of some fields without the others. With a struct that is a matter of naming the field. A PrintTo function keeps failure messages readable, because GoogleTest would otherwise print the bytes of the struct.

ran() returns an empty list when calls.txt does not exist. That is the normal state when no stand-in has been started, so a test for a refused run can ask for an empty list directly. An empty field between two bars needs no special care, since std::getline with a delimiter yields an empty string there and goes on to the next field.

The existing comparisons of the record move to the new form and lose nothing. The solve and VTK test still expects simpleFoam without arguments and then foamToVTK with -ascii, both with FOAM_STANDIN empty, and it now also expects both in duct. I add a check that VTK/duct_0.vtk lies in the case, because the stand-in derives that name from its current folder.

A change of case deserves a test of its own. I copy duct to a second case called pipe, mesh duct, set the case path to pipe and click again. The record must show blockMesh first in duct and then in pipe. I remove the constant folder of duct between the two clicks, so that a second run wrongly made in the old case would bring it back and be noticed.

For ESI only the mesh run is checked with stand-ins at this place. MBF_start_Vtk solves for 1 and converts for 0, so I call it both ways after esi() and expect simpleFoam and foamToVTK, each with "sourced" and each in duct. I leave the arguments of the conversion out of the check: the options probably depend on the kind or version of the installation, and I do not want to state them without having checked.

For an accepted caption, the test of other mesh applications checks only the command in the batch and that no error is listed. There were no stand-ins for snappyHexMesh and extrudeMesh, so an accepted caption was never shown to start anything, and on a machine with the real tools in the path it could start those instead. Two more stand-ins that only record close this, and they write no mesh files, so the outcome the panel finds should otherwise stay as it is. The path of the blueCFD folder is probably put in front, which still has to be checked in the batch line that sets it.

That test loops over its captions, so calls.txt has to go before each one, just like the batch file. Without that, the call of "snappyHexMesh" would still be there when "extrudeMesh" is checked, and a refused caption such as "snappy HexMesh" would appear to have run something. After the removal an accepted caption must give exactly one call in duct and a refused one none.

For the busy panel, the missing batch file is the present sign that nothing ran. A batch written, run and deleted again would pass that check, so I add that no call was recorded. Then I clear the running flag and click once more, and blockMesh must run in duct. This shows that the flag was what held the first click back, rather than some gap in how the test set things up.

No panel code is involved, and the panel's actions return when their run has ended, so the record can be read straight after each call. What the tests should pin down is the pairing of program and folder, the order of calls across two runs, the environment on the ESI road, and an empty record wherever a click is refused. The risk I see is in the ESI solve, whose script I infer to work like that of the mesh run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,13 @@
   // The stand-in programs in folder/bin.
   void programs(const fs::path& folder) {
     fs::create_directories(folder / "bin");
-    // Each program first adds a line with its own name, its arguments and FOAM_STANDIN to
-    // calls.txt. With no argument and the variable unset only the two separating blanks remain, so
-    // the line reads "blockMesh" and two blanks.
-    const std::string rec = "echo \"$(basename \"$0\") $* $FOAM_STANDIN\" >> '" + calls().string() + "'\n";
+    // Each program first adds a line to calls.txt: its own name, its arguments, FOAM_STANDIN and
+    // the folder it runs in, with a bar between them. With no argument and the variable unset the
+    // line reads "blockMesh|||" and the folder. pwd -P resolves links, as the temporary folder may
+    // lie behind one.
+    const std::string rec =
+        "printf '%s|%s|%s|%s\\n' \"$(basename \"$0\")\" \"$*\" \"$FOAM_STANDIN\" \"$(pwd -P)\" >> '" +
+        calls().string() + "'\n";
     // The bodies write to paths relative to the current folder, so their files turn up in the case
     // only if the batch has changed into it. foamToVTK takes the file name from that folder: in
     // duct it is VTK/duct_0.vtk.
@@ -73,6 +78,8 @@
          "mkdir -p constant/polyMesh\nfor f in boundary faces neighbour owner points; do echo x > "
          "constant/polyMesh/$f; done\n"},
         {"setFields", ""},
+        {"snappyHexMesh", ""},
+        {"extrudeMesh", ""},
         {"simpleFoam", "echo simpleFoam ran\n"},
         {"foamToVTK", "mkdir -p VTK\necho x > \"VTK/$(basename \"$PWD\")_0.vtk\"\n"}};
     for (const auto& [name, body] : progs) {
@@ -128,6 +135,41 @@
     }
     return out;
   }
+  // One call of a stand-in program, as its line in calls.txt has it.
+  struct Call {
+    std::string name, args, env;  // env: FOAM_STANDIN, empty while unset
+    fs::path folder;              // where it ran, links resolved
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.name == b.name && a.args == b.args && a.env == b.env && a.folder == b.folder;
+    }
+    // Failing checks show a call in the form of calls.txt.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.name << '|' << c.args << '|' << c.env << '|' << c.folder.string();
+    }
+  };
+  // The calls recorded so far, in their order; none when no stand-in has run.
+  std::vector<Call> ran() const {
+    std::vector<Call> out;
+    if (!fs::exists(calls())) return out;
+    std::istringstream lines(test::read_all(calls()));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      Call c;
+      std::string folder;
+      std::getline(fields, c.name, '|');
+      std::getline(fields, c.args, '|');
+      std::getline(fields, c.env, '|');
+      std::getline(fields, folder);
+      c.folder = folder;
+      out.push_back(c);
+    }
+    return out;
+  }
+  // The call to expect of a program run in an existing folder.
+  static Call call_in(const fs::path& folder, const std::string& name, const std::string& args = "",
+                      const std::string& env = "") {
+    return {name, args, env, fs::canonical(folder)};
+  }
   bool noticed(const std::string& text) const {
     for (const std::string& n : ui.notices)
       if (n == text) return true;
@@ -148,7 +190,7 @@
                                                "cd '" + r + "/cases/duct' || exit 1", "blockMesh",
                                                "cp -f '" + r + "/KESTOTEMP/kesto_bat.sh' '" + r + "/KESTOTEMP/ktdir.out'"}));
   EXPECT_TRUE(fs::exists(duct / "constant/polyMesh/points"));
-  EXPECT_EQ(test::read_all(calls()), "blockMesh  \n");
+  EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, "blockMesh")}));
   EXPECT_EQ(s.status.status_bar3_panel0, " Mesh construction has finished.");
   EXPECT_FALSE(s.readers.foam.setfields_enabled);
   EXPECT_FALSE(s.solver.foam_run.mesh_change_enabled);
@@ -206,7 +248,8 @@
   MBF_start_Vtk(s, 0);
   EXPECT_EQ(batch().at(5), "foamToVTK -ascii");
   EXPECT_TRUE(s.readers.foam.vtk_read_shown);
-  EXPECT_EQ(test::read_all(calls()), "simpleFoam  \nfoamToVTK -ascii \n");
+  EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, "simpleFoam"), call_in(duct, "foamToVTK", "-ascii")}));
+  EXPECT_TRUE(fs::exists(duct / "VTK/duct_0.vtk"));
 }
 
 TEST_F(FoamPanel, EsiMeshRunThroughTheEnvironmentScripts) {
@@ -217,9 +260,50 @@
   // script in KESTOTEMP, which runs it with the environment set up.
   EXPECT_EQ(batch(), (std::vector<std::string>{"cd '" + r + "'", "cd '" + e.string() + "' || exit 1",
                                                "bash '" + r + "/KESTOTEMP/OpenFOAM-MS-DOSPrompt-MESH.sh'"}));
-  EXPECT_EQ(test::read_all(calls()), "blockMesh  sourced\n");
+  EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, "blockMesh", "", "sourced")}));
+  EXPECT_TRUE(fs::exists(duct / "constant/polyMesh/points"));
   EXPECT_EQ(s.status.status_bar3_panel0, " Mesh construction has finished.");
   EXPECT_EQ(s.solver.foam_install.chosen, 1);
+}
+
+// The solver and the conversion get the installation's environment too and
+// run in the case, not in the installation's folder.
+TEST_F(FoamPanel, EsiSolveAndVtkRunsInTheCaseFolder) {
+  esi();
+  MBF_start_Vtk(s, 1);
+  s.solver.foam_run.vtk_tcombo = 1;
+  s.solver.foam_run.vtk_tcombo_text = "すべて";
+  MBF_start_Vtk(s, 0);
+  const std::vector<Call> all = ran();
+  ASSERT_EQ(all.size(), 2u);
+  // The arguments are left open here; the name, the environment and the folder are what counts.
+  EXPECT_EQ(all[0].name, "simpleFoam");
+  EXPECT_EQ(all[1].name, "foamToVTK");
+  for (const Call& c : all) {
+    EXPECT_EQ(c.env, "sourced") << c.name;
+    EXPECT_EQ(c.folder, fs::canonical(duct)) << c.name;
+  }
+}
+
+// The same button after a change of case meshes the new case and leaves the
+// one before alone.
+TEST_F(FoamPanel, BlueMeshRunsFollowTheCasePath) {
+  blue();
+  const fs::path pipe = drive / "cases/pipe";
+  fs::copy(duct, pipe, fs::copy_options::recursive);
+  Foam_mesh_makeBClick(s);
+  EXPECT_TRUE(fs::exists(duct / "constant/polyMesh/points"));
+  EXPECT_FALSE(fs::exists(pipe / "constant"));
+
+  // Without its mesh duct shows whether the second run still writes there.
+  fs::remove_all(duct / "constant");
+  s.readers.foam.case_path = "D:\\cases\\pipe";
+  s.readers.foam.mesh_tool = "blockMesh";
+  Foam_mesh_makeBClick(s);
+  EXPECT_EQ(batch().at(3), "cd '" + root() + "/cases/pipe' || exit 1");
+  EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, "blockMesh"), call_in(pipe, "blockMesh")}));
+  EXPECT_TRUE(fs::exists(pipe / "constant/polyMesh/points"));
+  EXPECT_FALSE(fs::exists(duct / "constant"));
 }
 
 // Debian's OpenFOAM linked in as an ESI installation: its environment
@@ -259,9 +343,10 @@
                {"$(snappyHexMesh)", nullptr},
                {"snappy HexMesh", nullptr}};
   for (const auto& c : cases) {
-    // A batch file or error left by the case before would falsify the checks below, so each case
-    // starts without them.
+    // A batch file, a recorded call or an error left by the case before would falsify the checks
+    // below, so each case starts without them.
     fs::remove(drive / "KESTOTEMP/kesto_bat.sh");
+    fs::remove(calls());
     s.script.process_list.clear();
     s.script.err_flag = false;
     s.status.error_box_shown = false;
@@ -269,8 +354,11 @@
     MBF_start_Blockmesh(s, 1);
     if (c.command) {
       EXPECT_EQ(batch().at(4), c.command);
+      // The application itself was started, once and in the case.
+      EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, c.command)}));
       EXPECT_TRUE(s.script.process_list.empty()) << s.script.process_list[0];
     } else {
+      EXPECT_TRUE(ran().empty()) << c.caption;
       EXPECT_FALSE(fs::exists(drive / "KESTOTEMP/kesto_bat.sh")) << c.caption;
       ASSERT_EQ(s.script.process_list.size(), 1u) << c.caption;
       EXPECT_EQ(s.script.process_list[0],
@@ -348,6 +436,12 @@
   Foam_mesh_makeBClick(s);
   EXPECT_FALSE(fs::exists(drive / "KESTOTEMP/kesto_bat.sh"));
   EXPECT_TRUE(s.solver.foam_run.mesh_change_enabled);
+  EXPECT_TRUE(ran().empty());
+
+  // With the flag cleared the same click meshes, so it was the flag that held the first one back.
+  s.solver.foam_run.running = false;
+  Foam_mesh_makeBClick(s);
+  EXPECT_EQ(ran(), (std::vector<Call>{call_in(duct, "blockMesh")}));
 }
 
 TEST_F(FoamPanel, ResetRemovesTimeFoldersFromTheThreshold) {
